GeneraScadenze takes the ledger as already built as soon as Scadenze has the expected number of rows. If an earlier run paid open due dates or presented receipts, the row count can stay the same and later measurements start from a different ledger. The ledger should be regenerated when its number of open customer dues, open supplier dues or receipts still to present differs from the generated one.

GeneraScadenze opens the company, asks for `select Count(*) from Scadenze`, and returns at once if the result equals `kQuanteScadenze`. That test recognises a missing or incomplete ledger, but it says nothing about the state of the rows. A due date that gets paid keeps its row and changes its `Stato`, so a ledger that has been worked on passes as a fresh one. The generated companies are kept between runs, so a benchmark that pays or presents something probably leaves its traces for the next run, which then has fewer open dues to work on.

What makes this ledger useful is its mix: 12,000 open customer dues, 8,000 open supplier dues and, among the customers' ones, 400 receipts. Those figures are already constants in the header, so I can compare the ledger with them directly. I put the comparison in a helper, `Intatto`, which checks the total first and then the three other counts. For "open" I use `duedates::CondizioneAperta()`, so the benchmark follows the same definition as the program. A receipt counts as still to present when its `Tipo` is `kTipoRiba` and its `Stato` is below `kStatoPresentabile`.

The alternative is to rewrite the ledger on every call. It would be simpler, but it would insert 500,000 rows even when nothing has changed, and the early return exists to avoid exactly that. A marker saying that the ledger is dirty would have to be set by whoever changes it, whereas the counts need no cooperation from anyone.

Take a ledger where 100 open customer dues have since gone to state "30". The total is still 500,000, so the present code returns and leaves 11,900 open customer dues. With `Intatto`, the count of open customer dues is 11,900 against `kAperteClienti` at 12,000, the helper returns false, and the existing path empties and rewrites the ledger in its transaction. For an untouched ledger the four counts are 500,000, 12,000, 8,000 and 400, so the function still returns early, after three more queries. If some receipts reach state "20" without being paid, the open counts still match, and only the receipt count reveals the change; that is why I check it separately. When the total is wrong the helper stops at the first query, so a new company costs no more queries than today.

The counts are a check on the mix and not a comparison row by row: a part payment that leaves a due date open does not alter them. A test should build the ledger, set one open customer due to `kStatoPagata`, call GeneraScadenze again and expect 12,000 open customer dues; the same with one receipt moved to state "20" should give 400 receipts to present. A second call on an untouched ledger should write nothing. Registrations that an earlier run may have added elsewhere are not part of this check, and whether they matter to the measurements still has to be checked. The opening comment describes the old condition, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Adds a due-date ledger on top of the GeneraDitta company. After making sure that company exists,
- * it opens it and, unless Scadenze already holds kQuanteScadenze rows, empties the ledger and
- * rewrites it in one transaction. The generator writes the paid due dates first and the open ones
- * last, so numbers rise from old paid entries to open ones. It also writes one presentation bank
- * and gives every customer the same address and bank details.
+ * it opens it and, unless Scadenze still holds kQuanteScadenze rows with the generated numbers of
+ * open due dates and of receipts to present, empties the ledger and rewrites it in one transaction.
+ * The generator writes the paid due dates first and the open ones last, so numbers rise from old
+ * paid entries to open ones. It also writes one presentation bank and gives every customer the same
+ * address and bank details.
  */
 #include "bench/GeneraScadenze.h"
 
@@ -97,6 +98,23 @@
   int numero_ = 0;
 };
 
+/// Whether the ledger still has the mix that Generatore gives it: all the due dates, the open ones
+/// of each class, and the receipts that may still be presented. Paying or presenting some keeps
+/// the number of rows, so that number alone doesn't tell.
+bool Intatto(Archivio& scadenzario) {
+  if (scadenzario.Singolo("select Count(*) from Scadenze").Intero() != kQuanteScadenze) {
+    return false;
+  }
+  const auto quante = [&scadenzario](const std::string& condizione) {
+    return scadenzario.Singolo("select Count(*) from Scadenze where " + condizione).Intero();
+  };
+  const std::string aperta = duedates::CondizioneAperta();
+  if (quante(aperta + " and CFP='C'") != kAperteClienti) return false;
+  if (quante(aperta + " and CFP='F'") != kAperteFornitori) return false;
+  return quante(std::string("Tipo='") + duedates::kTipoRiba + "' and Stato<'" +
+                duedates::kStatoPresentabile + "'") == kRicevute;
+}
+
 /// What the bank's file says of a customer.
 void CompletaClienti(Archivio& tessarc) {
   tessarc.Esegui(
@@ -116,8 +134,8 @@
     throw std::runtime_error(esito.Errore().messaggio);
   }
   Archivio& scadenzario = ambiente.ArchivioDi("scadenzario");
-  // The row count alone decides whether the ledger is already built.
-  if (scadenzario.Singolo("select Count(*) from Scadenze").Intero() == kQuanteScadenze) return;
+  // A ledger that an earlier run has paid or presented from is built again.
+  if (Intatto(scadenzario)) return;
   Transazione transazione(ambiente.Basi(), Transazione::Ambito::Tutto);
   // Emptying both tables first lets a rebuild over a partial ledger start clean.
   scadenzario.Esegui("delete * from Scadenze");
